The dialog edit and image list tests check several promises at only one point. GetText is tried against a text that is too long, but not where the text just fits. SetMaskChar is not exercised, neither to choose another character nor to switch masking off or back on after typing. The stored secret is checked at one non-empty length, and not after focus without typing. The image list is not asked for positions outside its range, nor for an add after a refused one. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The present checks on CMaskedEdit, CSecretEdit and CIdImageList each confirm the main path, but most of them sample a single value. GetText is called with a ten-byte buffer against "0123456789abcdef", the secret is "hunter2" before the empty case, and the only image read back is the one at position 1. An off-by-one error or a lost state change could pass all of that, so I want the same behaviour pinned at its edges.

GetText promises at most size - 1 bytes plus a NUL, and it returns the number of bytes copied. Today's long-text case has size 10 and expects 9 and "012345678", which only shows truncation well inside the text. The interesting sizes for this sixteen-character text are 16 and 17. At 16 the last character must give way to the NUL, so the result is 15 and "0123456789abcde". At 17 the whole text fits and the result is 16. Code that cut one character too many only when the text fits exactly would pass today and fail at 17.

I add size 1, which has room for the NUL alone and must give 0 and an empty string, and size 20, where the buffer is larger than necessary. Size 10 stays in the table, so the existing expectation is kept. Size 0 stays out, because the declared contract does not say what happens when there is no room even for the NUL.

For each size I hand over the front of a 32-byte array that is filled with '#', and I check that the byte at index size is still '#'. This pins the stated limit directly instead of inferring it from the returned count. The expected count comes from std::strlen of the expected text, so the two expectations cannot drift apart, and that and the std::memset that fills the array are the reasons for the cstring include.

These sizes deserve a test of their own. The buffer block currently sits between the mask-length loop and the nullopt check, although the comment on nullopt refers back to the null QString in that loop. Moving the buffer block out puts the comment right after the loop it talks about, and each test then has one subject.

SetMaskChar is the larger gap. The masked fields here get their mask from PreSubclassWindow, so the character is the default '*' each time. The header says that a nonzero argument turns masking on with that character and that 0 turns it off. I start from a plain edit, where masking() is false, and set '#'. SetRealText(QString("abc")) must then show twenty '#' characters while realText() is "abc". After SetMaskChar(0), setting "visible" must show "visible". Starting from a plain field matters, because a password field would be masking already and the first call would prove less.

I set a new text after each change of mask and only then look at text(). The header does not say whether SetMaskChar refreshes what is already displayed, and I don't want the test to decide that silently. What it does say concerns the masking state and the character used, and a following SetRealText makes both observable.

The typing test ends its password part with realText() equal to "new" and a returned count of 3. I compare the copied bytes as well, since a count alone would accept any three characters. I also check that displayText() does not contain "new", which ties the password echo mode to what is actually drawn. From there, SetMaskChar('*') should put the field back into masking, and "restored" should appear as twenty asterisks with the real text intact. Typing has switched masking off at that point, so this covers a transition that a freshly made edit cannot show.

For CSecretEdit, a loop over secrets of 1, 7 and 40 characters replaces the single "hunter2" case. Each must show ten asterisks and come back unchanged from GetSecret(), and typed() must be false. With "hunter2" alone, a mask that grew beyond ten characters for long secrets would go unnoticed. The second gap is focus: the test focuses the field and selects its content before typing, but it doesn't look at the state in between. Neither step is typing, so typed() must still be false and GetSecret() must still be "old". After "typed" has been entered, the echo mode must still be Password, as the header promises for typed secrets. I don't call SetSecret after typing, because the header leaves it open whether that clears typed().

In the image list, image(1) is the only picture checked, although the list holds three. A loop over count() covers positions 0 to 2, including position 0, which Find(277) no longer answers once the id has been added again. Outside the range, image() returns a null QPixmap. Find(9999) gives -1, so passing its answer straight to image() tests the lower side, and image(count()) tests the upper side, which is position 3 here.

The refused adds of id 9999 are followed today by a count of 3, but nothing is added afterwards. Another AddBitmap(233) must land at position 3, which moves Find(233) from 1 to 3 and leaves Find(277) at 2. That would expose a failed add that disturbs the numbering later on. I leave a successful AddIcon out, because I would first have to check which icon ids the package contains. No production code needs to change for any of this, since the expectations rest on the declared contracts and the checks already in place.

@@ -1,6 +1,8 @@
 // The edits for secrets and the keyed image list.
 #include <QApplication>
 #include <QTest>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,47 @@
         EXPECT_EQ(edit.text(), QString(20, '*')) << real.size();
         EXPECT_EQ(edit.realText(), real);
     }
-    edit.SetRealText(QString("0123456789abcdef"));
-    // Ten bytes leave room for nine characters and the terminating null; the returned count leaves
-    // the null out.
-    char buffer[10];
-    EXPECT_EQ(edit.GetText(buffer, sizeof buffer), 9u);
-    EXPECT_STREQ(buffer, "012345678");
     // No value differs from an empty one: the null QString in the loop still shows twenty masks,
     // nullopt shows nothing.
     edit.SetRealText(std::nullopt);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.realText(), "");
+}
+
+TEST(MaskedEdit, CopiesAsMuchOfTheRealTextAsTheSizeAllows) {
+    CMaskedEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    edit.PreSubclassWindow();
+    edit.SetRealText(QString("0123456789abcdef"));
+    // One byte of the size goes to the terminating null, which the returned count leaves out: the
+    // sixteen characters fit from size 17 on.
+    struct Case {
+        size_t size;
+        const char* copied;
+    };
+    for (const Case& c : {Case{1, ""}, Case{10, "012345678"}, Case{16, "0123456789abcde"},
+                          Case{17, "0123456789abcdef"}, Case{20, "0123456789abcdef"}}) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(edit.GetText(buffer, c.size), std::strlen(c.copied)) << c.size;
+        EXPECT_STREQ(buffer, c.copied) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "the byte after size " << c.size << " stays as it was";
+    }
+}
+
+TEST(MaskedEdit, TheMaskCharacterTurnsMaskingOnAndOff) {
+    CMaskedEdit edit;
+    edit.PreSubclassWindow();
+    ASSERT_FALSE(edit.masking());
+    edit.SetMaskChar('#');
+    EXPECT_TRUE(edit.masking());
+    edit.SetRealText(QString("abc"));
+    EXPECT_EQ(edit.text(), QString(20, '#'));
+    EXPECT_EQ(edit.realText(), "abc");
+    edit.SetMaskChar(0);
+    EXPECT_FALSE(edit.masking());
+    edit.SetRealText(QString("visible"));
+    EXPECT_EQ(edit.text(), "visible");
 }
 
 TEST(MaskedEdit, TheFirstEditEndsMaskingAndNeverShowsTheText) {
@@ -56,6 +88,14 @@
     EXPECT_EQ(edit.realText(), "new");
     char buffer[8];
     EXPECT_EQ(edit.GetText(buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_FALSE(edit.displayText().contains("new"));
+    // A mask character set after typing starts masking again.
+    edit.SetMaskChar('*');
+    EXPECT_TRUE(edit.masking());
+    edit.SetRealText(QString("restored"));
+    EXPECT_EQ(edit.text(), QString(20, '*'));
+    EXPECT_EQ(edit.realText(), "restored");
 
     CMaskedEdit plain;
     plain.PreSubclassWindow();
@@ -67,18 +107,25 @@
 TEST(SecretEdit, KeepsTheStoredSecretBehindTenMasksUntilTyped) {
     CSecretEdit edit;
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
-    edit.SetSecret("hunter2");
-    EXPECT_EQ(edit.text(), QString(10, '*'));
-    EXPECT_EQ(edit.GetSecret(), "hunter2");
+    for (const QString& secret : {QString("x"), QString("hunter2"), QString(40, 'x')}) {
+        edit.SetSecret(secret);
+        EXPECT_EQ(edit.text(), QString(10, '*')) << secret.size();
+        EXPECT_EQ(edit.GetSecret(), secret);
+        EXPECT_FALSE(edit.typed());
+    }
     edit.SetSecret("");
     EXPECT_EQ(edit.text(), "");
     edit.SetSecret("old");
     edit.show();
     edit.setFocus();
     edit.selectAll();
+    // Focus and a selection are not typing yet.
+    EXPECT_FALSE(edit.typed());
+    EXPECT_EQ(edit.GetSecret(), "old");
     QTest::keyClicks(&edit, "typed");
     EXPECT_TRUE(edit.typed());
     EXPECT_EQ(edit.GetSecret(), "typed");
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Password) << "a typed secret stays masked";
 }
 
 TEST(IdImageList, FindsImagesByTheirIdAndTheLaterAddWins) {
@@ -95,5 +142,13 @@
     EXPECT_FALSE(images.AddIcon(9999));
     EXPECT_EQ(images.count(), 3) << "a missing resource adds nothing";
     EXPECT_EQ(images.Find(9999), -1);
-    EXPECT_FALSE(images.image(1).isNull());
+    for (int index = 0; index < images.count(); ++index)
+        EXPECT_FALSE(images.image(index).isNull()) << index;
+    // The -1 of an unknown id and the position after the last one both give a null image.
+    EXPECT_TRUE(images.image(images.Find(9999)).isNull());
+    EXPECT_TRUE(images.image(images.count()).isNull());
+    // The refused adds took no position, so the next image gets 3.
+    ASSERT_TRUE(images.AddBitmap(233));
+    EXPECT_EQ(images.Find(233), 3);
+    EXPECT_EQ(images.Find(277), 2);
 }
